The start-up code of the main window is hard to follow, because the order of its steps is buried under the details of each one. The hand cursor, the diagnostic panel and its label are spelled out inline, and the left and top banner modules each repeat the same placing and callback wiring. A change to that wiring has to be made twice. Start-up should read as a short sequence for these steps, with the banner wiring in one place. Behaviour must stay exactly as it is: same positions, label texts, cursor hotspot and order of steps.

The main window's start-up is meant to be read as an ordered list, and the numbered comments in it say so: step 8 is the hand cursor, steps 16 and 17 are the banner column and row, step 18 is the diagnostic label. In practice the numbers are far apart, because several steps carry their whole implementation with them. I want to keep the sequence where it is and move the self-contained details out of it.

The clearest duplication is in the banner modules. app.leftBanners gets Init, SetOpenCallback, SetHintCallback and SetRunCallback, and further down app.topBanners gets the same four calls with the same three callbacks. Only the rectangle differs: 7, 136, 255, 600 for the left module and 7, 7, 1010, 100 for the top one. If a callback is added or replaced, both groups have to be changed, and nothing in the code warns when one is missed.

I therefore put those four calls into a file-local function, PlaceBanners, which takes the module, a platform::Rect and the canvas. A Rect keeps the four numbers together at the call, so that they read as one place on the window. The fields x, y, w and h go to Init in the order left, top, width, height, which is the order the module's Init declares.

I considered going further and describing the banners themselves in a table that one function would walk for both modules. I decide against it. The AddBanner calls differ in nearly every argument, so a table would only restate them in another form. The left module's targets are also built from the disc's document folder inside the if (banners) block, so a table would have to be filled conditionally. Only the wiring is truly repeated, so only the wiring moves, and AddBanner and StartAll stay under the same condition as today.

The hand cursor step is a bare block whose braces exist just to limit the scope of pic, mask and the hotspot variables. A function gives the same scope and a name as well. RegisterHandCursor returns early when either picture fails to load, which is the negation of the present condition. The evaluation order is unchanged: RACZKA is loaded first, and RACZKA_MASK is tried only when the first load succeeds.

The hotspot rule deserves care, because it is easy to damage in a move. Today hx and hy start at 0 and are replaced only when the RACZKA_HOTSPOT entry exists and holds at least 2 bytes. With an entry of the two bytes 5 and 3, the cursor is registered with the hotspot 5, 3. With an entry of one byte, it is registered with 0, 0. The new function has the same test and the same two assignments, so both inputs give the same result as before.

The diagnostic panel is touched in two functions. FormCreate sets its geometry at the very start: 280, 143, 441 by 33, not visible. Step 18 later reads the overlay back from the window, fills in the text and sets it again. I move the geometry into DiagnosticPanel, so FormCreate opens with a single call to SetOverlay. I keep the explicit visible = false, although OverlayPanel already defaults to it, because it states the intent that the panel starts hidden.

It is tempting to merge the two uses and build the panel with its text at once. That would change what happens when start-up ends between them, since the panel would no longer be placed before the later steps run. It would also replace the overlay in step 18 with a fresh one instead of updating whatever the window holds at that point. Keeping the read from window_->Overlay() in step 18 avoids both differences.

The label text becomes the result of FlashVersionText. At present the text is cleared first, then a try block assigns one of two strings, and a catch-all leaves it empty. As a function, each outcome is a return value: the version text, the not installed text, or an empty string from the catch. There is no longer any need to clear the text beforehand, because the assignment always replaces it.

With a player that reports 0x09000000, the present lines shift the value right by 24 and store "FlashVersion = 9", and the new function returns the same string. When IsFlashInstalled answers false, both store "FlashVersion = not installed". When either query throws, the present lines keep the cleared text and go on to SetOverlay. The new function returns an empty string, and SetOverlay still runs. The comment that explains why the error is swallowed moves with the catch, because that is where a reader will ask about it.

The helpers go into the anonymous namespace beside BannerOpen, BannerRun and BannerHint. PlaceBanners needs those three callbacks, and they are private to this source file already. Making the helpers members of TMN_FRM would mean new declarations in the class for functions that use none of its state, so free functions fit better. RegisterHandCursor and FlashVersionText take the system object as a parameter, because InitMainWindow already holds it as sys. The second one takes it as const, which works because both version queries are const members of platform::System.

The order of side effects is the main thing that a change like this could disturb. The cursor is still registered after the link font has been read and before the button pictures are loaded. The left module is still placed, filled and started before the top module is placed. The overlay is still set at the start of FormCreate, before the disc root is worked out. An error that escapes one of these steps leaves at the same point in the sequence as it does now, because no step has moved past another.

Callers are not affected. The entry points construct Program and call Start and Run, and no signature they use changes. No member of TMN_FRM is renamed or given a new meaning, and the four new functions have internal linkage, so they cannot clash with names in other source files.

The tests that matter pin down results and not structure. A useful one starts the window on a test system and checks the overlay's rectangle, its visibility and its text for an installed player, a missing player and one whose query throws. Another registers its own RACZKA_HOTSPOT with two bytes and then with one byte, and checks the hotspot passed to RegisterCursor. For the banners, a click or a hover on each of the two modules should still reach the main window, since that covers the shared wiring from both sides. All of these should hold equally before and after the change, which is how I can tell that it is a pure refactoring.

@@ -31,6 +31,49 @@
 }
 void BannerHint(const std::string& t, int index) {
     if (MN_FRM) MN_FRM->ShowBannerHint(t, index);
+}
+
+// Places a banner module on the main window's canvas and ties it to the window.
+void PlaceBanners(CJXMultiAdvModule& module, const platform::Rect& place, platform::Image& canvas) {
+    module.Init(place.x, place.y, place.w, place.h, &canvas);
+    module.SetOpenCallback(BannerOpen);
+    module.SetHintCallback(BannerHint);
+    module.SetRunCallback(BannerRun);
+}
+
+// Registers the hand cursor; without its picture or its mask there is none.
+void RegisterHandCursor(platform::System& sys) {
+    platform::Image pic, mask;
+    if (!platform::LoadResourceImage("CURSOR", "RACZKA", pic) ||
+        !platform::LoadResourceImage("CURSOR", "RACZKA_MASK", mask))
+        return;
+    int hx = 0, hy = 0;
+    if (const platform::ResourceEntry* h = platform::FindResource("CURSOR", "RACZKA_HOTSPOT"); h && h->size >= 2)
+        hx = h->data[0], hy = h->data[1];
+    sys.RegisterCursor(platform::kCursorHand, pic, mask, hx, hy);
+}
+
+// The diagnostic panel as start-up first places it: hidden, its label still empty.
+platform::OverlayPanel DiagnosticPanel() {
+    platform::OverlayPanel diag;
+    diag.x = 280;
+    diag.y = 143;
+    diag.w = 441;
+    diag.h = 33;
+    diag.visible = false;
+    return diag;
+}
+
+// The text of the diagnostic label.
+std::string FlashVersionText(const platform::System& sys) {
+    try {
+        if (!sys.IsFlashInstalled()) return "FlashVersion = not installed";
+        return "FlashVersion = " + std::to_string(sys.FlashVersion() >> 24);
+    } catch (...) {
+        // The label is diagnostics for the disc's makers; a player that cannot even
+        // say its version leaves it empty rather than stop the start.
+        return {};
+    }
 }
 
 }  // namespace
@@ -80,13 +123,7 @@
 }
 
 void TMN_FRM::FormCreate() {
-    platform::OverlayPanel diag;
-    diag.x = 280;
-    diag.y = 143;
-    diag.w = 441;
-    diag.h = 33;
-    diag.visible = false;
-    window_->SetOverlay(diag);
+    window_->SetOverlay(DiagnosticPanel());
 
     Application& app = App();
     app.discRoot = GetDiscRoot();
@@ -151,15 +188,7 @@
     countFont.Load(*fontStream_);
     linkFont.Load(*fontStream_);
     // 8: the hand cursor.
-    {
-        platform::Image pic, mask;
-        if (platform::LoadResourceImage("CURSOR", "RACZKA", pic) && platform::LoadResourceImage("CURSOR", "RACZKA_MASK", mask)) {
-            int hx = 0, hy = 0;
-            if (const platform::ResourceEntry* h = platform::FindResource("CURSOR", "RACZKA_HOTSPOT"); h && h->size >= 2)
-                hx = h->data[0], hy = h->data[1];
-            sys.RegisterCursor(platform::kCursorHand, pic, mask, hx, hy);
-        }
-    }
+    RegisterHandCursor(sys);
     // 9, 10, 11: button pictures and states; buttons draw on the window itself.
     LoadButtonBitmaps(*pictureStream_);
     ResetButtonStates();
@@ -178,10 +207,7 @@
     }
     // 16, 17: the banner column and row; banners only where they can be seen.
     const bool banners = ScreenMode == 1024 || ScreenMode == 1025;
-    app.leftBanners.Init(7, 136, 255, 600, &Canvas());
-    app.leftBanners.SetOpenCallback(BannerOpen);
-    app.leftBanners.SetHintCallback(BannerHint);
-    app.leftBanners.SetRunCallback(BannerRun);
+    PlaceBanners(app.leftBanners, {7, 136, 255, 600}, Canvas());
     if (banners) {
         const std::string docs = discpaths::OnDisc(app.discRoot, discpaths::kDocumentFolder);
         const std::string guide(discpaths::kBannerDocuments[0]), catalogue(discpaths::kBannerDocuments[1]);
@@ -191,10 +217,7 @@
         app.leftBanners.AddBanner(0, 564, 255, 36, 1, "banner4", 0, "", "", 0);
         app.leftBanners.StartAll();
     }
-    app.topBanners.Init(7, 7, 1010, 100, &Canvas());
-    app.topBanners.SetOpenCallback(BannerOpen);
-    app.topBanners.SetHintCallback(BannerHint);
-    app.topBanners.SetRunCallback(BannerRun);
+    PlaceBanners(app.topBanners, {7, 7, 1010, 100}, Canvas());
     if (banners) {
         app.topBanners.AddBanner(0, 0, 125, 100, 1, "banner5", 1, "http://www.sklep-komputerowy.example.pl", "", 0);
         app.topBanners.AddBanner(130, 0, 750, 100, 2, "banner6", 1, "http://prenumerata.wydawnictwo-vemi.example.pl", "", 7);
@@ -203,16 +226,7 @@
     }
     // 18: the diagnostic label.
     platform::OverlayPanel diag = window_->Overlay();
-    diag.text.clear();
-    try {
-        if (sys.IsFlashInstalled())
-            diag.text = "FlashVersion = " + std::to_string(sys.FlashVersion() >> 24);
-        else
-            diag.text = "FlashVersion = not installed";
-    } catch (...) {
-        // The label is diagnostics for the disc's makers; a player that cannot even
-        // say its version leaves it empty rather than stop the start.
-    }
+    diag.text = FlashVersionText(sys);
     window_->SetOverlay(diag);
 }
 
